The drop tests pass one starting effect to Drop, DROPEFFECT_COPY, and expect the same value back. A Drop that always wrote DROPEFFECT_COPY would satisfy that check, although the test's own comment says the caller's effect is left unchanged. DragEnter and DragOver are already checked with several effects, including none at all and a value with the high bit set. Drop should be held to the same set of effects, with and without a throwing data object. When a drop check fails, the output should say which combination was running.

The helper dropWith sets its local effect to DROPEFFECT_COPY, calls Drop, and then expects DROPEFFECT_COPY again. The comment above that check promises more than the check proves: it says Drop leaves the effect the caller passed unchanged, but the caller never passes anything other than DROPEFFECT_COPY. That value is also the one a drop handler is most likely to write by itself, so the check is weakest against the most plausible mistake.

Two inputs show the gap. Suppose Drop wrote DROPEFFECT_COPY, which is 1, on every call. Under the present lines, effect starts as 1 and ends as 1, so the expectation holds. If the test starts from DROPEFFECT_NONE instead, effect ends as 1 while the passed value is 0, and the expectation fails. Now suppose Drop masked the effect with DROPEFFECT_COPY. The present start value of 1 survives the mask, but DROPEFFECT_MOVE | DROPEFFECT_LINK, which is 6, becomes 0 and is caught.

The right set of values already exists in the test of DragEnter and DragOver, as a local array with four entries: no effect, copy, move combined with link, and 0x80000007. I could copy that array into the drop test, but the two lists could then drift apart, and the point is that the three methods follow one rule. I therefore move it to namespace scope as callerEffects, where both tests can loop over it. The DragEnter and DragOver checks keep the same values in the same order, so that test loses nothing. The description of the high-bit value moves along with the array.

For dropWith I add a parameter for the passed effect and compare the result with it. I give it no default value, because a default of DROPEFFECT_COPY would make it easy to fall back to the weak check without noticing. The helper sits in a test source, and the drop test is probably its only user, so changing its signature should cost nothing elsewhere. The cast to DWORD in the old expectation also goes away, because both sides are now DWORD variables.

In the drop test, another field in Case would be the smaller step, but then I would have to choose which effect goes with which behaviour and which previous directory. A nested loop is simpler and covers each pairing, including the throwing data object with each effect. That pairing matters because an exception leaves the normal path, and a handler could plausibly reset the effect to DROPEFFECT_NONE there. With DROPEFFECT_NONE as the only start value such a reset would go unseen, so the mix of values is useful in that direction too.

The FakeData object has to be constructed inside the inner loop. Its getDataCalls counter is expected to be exactly 1 after a drop, so sharing one object between the four effects would give 2 on the second drop. A fresh object also keeps the captured DLL directory and the reference count tied to a single drop. The existing expectations on the result, the references, the call count and the directory stay as they are, and now they run for each effect as well.

The nested loop makes a failure harder to place, because many drops pass through the same lines. A SCOPED_TRACE with the behaviour, the previous directory and the effect solves that, and it also covers the expectations inside dropWith, since they run while the trace is active. The previous directory can be null, so the message substitutes a readable text for it. The effect appears in decimal, which makes 0x80000007 read as 2147483655; I accept that rather than add formatting code.

These checks should pass with the handler as it stands, because the comment in dropWith already states the rule in general terms. The test drives four times as many drops as before, each with its own handler. The final expectation that liveObjectCount is 0 therefore covers more rounds of creation and release, and driver.finish() still has to return true after all of them.

@@ -62,6 +62,11 @@
 private:
     Behaviour behaviour_;
 };
+
+// Effects a caller may pass to the drop target: none, a single one, two combined, and a value with
+// the high bit set. DragEnter, DragOver and Drop must each hand them back unchanged.
+const DWORD callerEffects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE | DROPEFFECT_LINK,
+                               0x80000007};
 
 // EXPECT rather than ASSERT, so a failure returns null and the caller decides whether to stop.
 IClassFactory* getFactory() {
@@ -175,11 +180,9 @@
     LPOLESTR current = nullptr;
     EXPECT_EQ(persist->GetCurFile(&current), E_FAIL);
 
-    // DragEnter and DragOver return every effect unchanged, including a value with the high bit
-    // and unknown bits set.
-    const DWORD effects[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE | DROPEFFECT_LINK, 0x80000007};
+    // DragEnter and DragOver return every effect unchanged.
     FakeData data;
-    for (DWORD effect : effects) {
+    for (DWORD effect : callerEffects) {
         DWORD value = effect;
         EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{1, 2}, &value), S_OK);
         EXPECT_EQ(value, effect);
@@ -241,16 +244,17 @@
 }
 
 // Drop through the handler with a data object; returns Drop's result. The
-// DLL search setting before the drop is `previous` and must be again after.
-HRESULT dropWith(FakeData& data, const char* previous) {
+// DLL search setting before the drop is `previous` and must be again after;
+// the effect handed to Drop is `passed` and must come back as it was.
+HRESULT dropWith(FakeData& data, const char* previous, DWORD passed) {
     // SetDllDirectoryA(nullptr) restores the default search order, which GetDllDirectoryA reports
     // as an empty string; the check below relies on this.
     SetDllDirectoryA(previous);
     IDropTarget* target = createHandler<IDropTarget>(IID_IDropTarget);
-    DWORD effect = DROPEFFECT_COPY;
+    DWORD effect = passed;
     HRESULT hr = target->Drop(&data, 0, POINTL{0, 0}, &effect);
     // Drop leaves the effect the caller passed unchanged.
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(effect, passed);
     target->Release();
     char after[MAX_PATH] = {0};
     GetDllDirectoryA(MAX_PATH, after);
@@ -278,13 +282,21 @@
                           {FakeData::Behaviour::throwing, nullptr},
                           {FakeData::Behaviour::throwing, "C:\\windows"}};
     for (const Case& c : cases) {
-        FakeData data(c.behaviour);
-        EXPECT_EQ(dropWith(data, c.previous), S_OK);
-        EXPECT_EQ(data.refs, 1);
-        EXPECT_EQ(data.getDataCalls, 1);
-        // Compared without regard to case, since the two directory strings may differ only in
-        // letter case.
-        EXPECT_STRCASEEQ(data.dllDirectoryDuringGetData.c_str(), system);
+        for (DWORD passed : callerEffects) {
+            // Names the combination in a failure, also for the checks inside dropWith.
+            SCOPED_TRACE(testing::Message()
+                         << (c.behaviour == FakeData::Behaviour::throwing ? "throwing" : "no data")
+                         << ", previous directory " << (c.previous ? c.previous : "(default)")
+                         << ", effect " << passed);
+            // A new data object for each drop, so its counts belong to that drop alone.
+            FakeData data(c.behaviour);
+            EXPECT_EQ(dropWith(data, c.previous, passed), S_OK);
+            EXPECT_EQ(data.refs, 1);
+            EXPECT_EQ(data.getDataCalls, 1);
+            // Compared without regard to case, since the two directory strings may differ only in
+            // letter case.
+            EXPECT_STRCASEEQ(data.dllDirectoryDuringGetData.c_str(), system);
+        }
     }
     EXPECT_EQ(liveObjectCount, 0);
     EXPECT_TRUE(driver.finish());
